When the graphics device refuses to make one of the particle textures, the library hands back an empty texture and says nothing. Loading has already succeeded by then and preparing a file returns no result, so a program sees wrong-looking particles while `lastError()` stays empty.

After such a refusal, `lastError()` should give a readable reason: which particle shape was refused, its size in pixels, and whether the bitmap or the texture was turned down. The reason should stay until a later failure replaces it or a load succeeds. Drawing without a texture, or without a device, should still report nothing.

`KitLibrary::texture` makes a shape's texture in two device calls, `createBitmap` and then `createTexture`, joined by `&&` in one condition. If either answers anything but 1, the assignment to `made` is skipped and the function returns the empty slot. `m_error` is not touched on that path, so the caller gets an empty pointer and no explanation.

The empty pointer does not travel far as a signal. `KitFile` assigns the result of `m_library.texture(emitter.texture)` while it prepares, and `prepare()` returns void. The program therefore has no return value to check, and the interface lets a null texture mean that particles are drawn in their vertex colours alone. A refused texture thus probably shows up as plain squares, which is easy to mistake for a badly written effect file. `lastError()` is the one channel the library already has for reasons, so the refusal belongs there.

Take a device that answers 0 to `createBitmap` for `TextureShape::Soft`, right after a successful load. That load has cleared `m_error`, so at present the caller gets an empty pointer and `lastError()` is an empty string. With the new lines the pointer is still empty, but `lastError()` reads: the device refused the bitmap of the "soft" particle shape (32 x 32 pixels). The 32 comes from `kTextureSide`, which is also the width and height passed to the device.

Now take a device that accepts the bitmap and answers 0 to `createTexture` for `TextureShape::Ring`. The present result cannot be told apart from the first example. Afterwards the text names the texture of the "ring" shape instead of the bitmap. To get that difference I have to split the joined condition into two checks, each with its own early return. The order of the calls and the comparison with 1 stay as they are, and `createTexture` is still not called after a refused bitmap.

I considered having `prepare()` report the failure, or giving `texture` an extra output for the reason. Both alter declarations that other code relies on, and the second only moves the question of where the text ends up. Writing `m_error` inside `texture` needs no new member and reaches programs through a function they already call. The cost is that `texture` does not know which effect file asked, so the text names the shape and not the file. I accept that, because the textures belong to the library and the files share them.

The wording goes into two small helpers in an unnamed namespace. `shapeName` is a switch over `TextureShape` without a default label, so a compiler that warns about unhandled enumerators will point at it when a shape is added. The return after the switch covers a value outside the enumeration. `refusalText` builds the sentence once for both steps, so the two messages cannot drift apart in form.

Two cases must stay silent. `TextureShape::None` is a legitimate choice for an emitter, and a library without a device may simply be used to read files. Both leave through the early return before any device call, so neither writes `m_error`. I say so in the comment above that return, because otherwise someone could take the silence for an oversight.

The lifetime of the reason needs a rule. The slot stays empty after a refusal, so the next call for the same shape tries again, and that retry may succeed. I do not clear `m_error` in that case, because `texture` would then also wipe the reason of an unrelated failed load. The rule is the one that failed loads already follow: a later failure overwrites the text, and `loadFileFromMemory` clears it on success. In the usual sequence of load, prepare, `lastError()`, the text therefore describes the file just prepared. The comment on that `clear()` speaks of failed loads alone, so it has to mention refused textures too, and so does the summary at the top.

One consequence is noticeable to callers. `lastError()` returns `m_error.c_str()`, so a pointer kept from an earlier call can now become invalid when a file is prepared, where so far `texture` left the string alone. A program that wants to keep the text across further calls has to copy it, as it already must across loads. When the device accepts both calls, `made` is filled and returned as today, and `m_error` is not written.

A test should use a fake device whose two creation calls can each be told to answer 0. It should check that a refused bitmap and a refused texture give an empty pointer and different texts, each with the right shape name. It should then let the device accept, and check that the next request for that shape returns a texture and that the reason is still there until a load succeeds. Finally, it should check that `TextureShape::None` and a missing device leave `lastError()` empty after a successful load.

@@ -3,7 +3,8 @@
  * collects the bytes and goes on through the load from memory, which asks m_read for contents
  * under those bytes and runs the reader only when it has to. A KitFile keeps a reference to the
  * library and asks it for textures when prepared, so the library must outlive that call. Failed
- * loads return null and leave their reason in m_error.
+ * loads return null and leave their reason in m_error. So does a texture the device refuses: the
+ * file that asked for it is prepared without it, and lastError is where a program learns why.
  */
 #include "platform/particlekit/KitLibrary.h"
 
@@ -19,6 +20,37 @@
 namespace platform::particlekit {
 
 using namespace PyroParticles::PyroGraphics;
+
+namespace {
+
+// The shape as an error text names it.
+const char* shapeName(TextureShape shape)
+{
+    switch (shape) {
+    case TextureShape::None:
+        return "none";
+    case TextureShape::Disc:
+        return "disc";
+    case TextureShape::Soft:
+        return "soft";
+    case TextureShape::Star:
+        return "star";
+    case TextureShape::Ring:
+        return "ring";
+    }
+    return "unknown";
+}
+
+// Why a shape has no texture: what the device refused to make ("bitmap" or "texture"), for which
+// shape and at what size.
+std::string refusalText(const char* refused, TextureShape shape)
+{
+    const std::string side = std::to_string(kTextureSide);
+    return std::string("the device refused the ") + refused + " of the \"" + shapeName(shape)
+        + "\" particle shape (" + side + " x " + side + " pixels)";
+}
+
+} // namespace
 
 PyroParticles::IPyroFile* KitLibrary::loadFile(const char* fileName)
 {
@@ -41,7 +73,8 @@
     std::shared_ptr<const EffectContents> contents = read(data, size, name);
     if (!contents)
         return nullptr;
-    // Clears what an earlier failed load left, so lastError is empty after a success.
+    // Clears what an earlier failed load or refused texture left, so lastError is empty after a
+    // success and what it says after the file is prepared is about that file's textures.
     m_error.clear();
     return new KitFile(std::move(contents), *this, m_device);
 }
@@ -62,7 +95,9 @@
 std::shared_ptr<ITexture> KitLibrary::texture(TextureShape shape)
 {
     // A reference to the slot, so the assignment below fills the cache; after a refusal the slot
-    // stays empty and the next call tries again.
+    // stays empty, m_error says what was refused, and the next call tries again. A texture made
+    // then leaves m_error alone: the reason in it may be another's. No shape, or no device, is
+    // not a refusal and gives no reason.
     std::shared_ptr<ITexture>& made = m_textures[static_cast<size_t>(shape)];
     if (made || shape == TextureShape::None || !m_device)
         return made;
@@ -70,9 +105,15 @@
     std::unique_ptr<CBitmap> bitmap;
     std::unique_ptr<ITexture> texture;
     // The device copies the pixels into the texture; both may go after.
-    if (m_device->createBitmap(bitmap, pixels.data(), kTextureSide, kTextureSide, 0) == 1
-        && m_device->createTexture(texture, bitmap.get()) == 1)
-        made = std::move(texture);
+    if (m_device->createBitmap(bitmap, pixels.data(), kTextureSide, kTextureSide, 0) != 1) {
+        m_error = refusalText("bitmap", shape);
+        return nullptr;
+    }
+    if (m_device->createTexture(texture, bitmap.get()) != 1) {
+        m_error = refusalText("texture", shape);
+        return nullptr;
+    }
+    made = std::move(texture);
     return made;
 }
 
